A JPEG photo taken with the camera held sideways or upside down comes out of the reader lying on its side or on its head. Cameras usually store the rows as the sensor delivers them and record in the Exif data how the picture must be turned, and the reader ignores that record. JPEG pictures should come back the way the camera says they are meant to be seen, including the mirrored variants, with width and height exchanged where the turn calls for it. A file whose Exif data is absent, damaged or gives no valid orientation must still open exactly as stored.

`run_libjpeg` calls `jpeg_read_header` directly after `jpeg_mem_src`, without telling libjpeg to keep any application segments. By default libjpeg skips an APP1 segment, and that is the segment in which Exif data travels. `read_jpeg` then returns `std::move(job->image)`, so the caller receives the rows in the order in which they were coded. Nothing on that path knows that the file asked to be turned.

The orientation is one number from 1 to 8. It says which side of the seen picture the first stored row and the first stored column belong to. 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, 2 and 4 are mirror images, and 5 and 7 combine a mirror with a quarter turn. I want all eight values handled, because once the pixel mapping exists the mirrored ones cost only their place in two conditions.

The result type is `RgbaImage`, which has a width, a height and pixels but no field for an orientation. `decode_image_bytes` passes on what `read_jpeg` returns for a JPEG. Handing the number outward would therefore mean changing a shared type and everything that draws it. Turning the pixels inside the reader keeps the promise that an `RgbaImage` is simply the picture, row by row.

To obtain the data I use `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`. The alternative is to extend the hand-written marker walk that counts scans, but that function has a single purpose, and libjpeg already delivers each saved segment with its length. The length limit I pass is 0xFFFF, more than a segment's two-byte length field leaves for its body, so libjpeg does not shorten the segment.

The Exif body starts with the six bytes of its signature, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and there a count followed by entries of 12 bytes. I need only the entry with tag 0x0112. A short parser for that one entry is enough. Going through libtiff would be heavy for a single number, and this file does not use that library so far.

The parser reads data from outside, so its reads after the signature go through `exif_number`, which compares the position and the size with the span before it touches a byte and gives 0 past the end. That choice keeps the rest free of special cases. A directory offset beyond the segment gives a count of 0, so the loop does not run, and a directory cut off in the middle gives tags of 0, which never equal 0x0112. The count is a two-byte number, so the loop takes at most 65,535 steps per segment.

Byte order is the classic mistake here. For an orientation of 6, a big-endian file stores the bytes 0x00 0x06 and a little-endian file stores 0x06 0x00; `exif_number` gives 6 for both when it is told the right order. An orientation is a SHORT and sits in the first two bytes of the entry's value field in both orders, so reading two bytes at `entry + 8` is correct either way. An entry of another type is treated as unusable.

More than one APP1 segment is normal, since XMP data uses the same marker with a different signature. `stored_orientation` therefore goes through the saved list and takes the first segment that yields a usable value. It falls back to 1 when none does. A value of 0 or 9 also counts as unusable. I do not refuse the file in such cases, because the pixels themselves are sound and showing them as stored is what happens today.

For the turn itself I considered writing each decoded row straight to its final place. That would avoid a second pixel buffer, but it would mix the mapping into the scanline loop. I prefer a separate function, `upright`, which runs in `read_jpeg` after `jpeg_destroy_decompress`. It has a local `RgbaImage`, and the comment above `run_libjpeg` forbids locals with destructors between `setjmp` and the end, so it is safer outside that function altogether.

The price is memory. While `upright` runs, the stored picture and the turned one exist side by side, so a picture at the cap of 100,000,000 pixels briefly needs 400 MB twice. By then libjpeg has released its own working memory, which for a progressive file is considerable, so I accept this. Orientation 1 returns the stored image at once, without a second buffer, and most files that were not taken with a tilted camera probably fall under it.

The mapping goes from the target to the source. For each target position I work out the stored column and row: they are exchanged for orientations 5 to 8, then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Take a stored picture 3 wide and 2 high with the rows a b c and d e f. With orientation 6 the present code returns it 3 by 2, unturned. The new code returns it 2 wide and 3 high, with the rows d a, e b and f c. With orientation 8 the rows become c f, b e and a d.

At camera scale, a file of 4032 x 3024 stored pixels with orientation 6 comes back today as 4032 wide and 3024 high, lying on its side. Afterwards it is 3024 wide and 4032 high, and its top left pixel is the first one of the last stored row. A caller notices the exchanged dimensions, which is the point of the change. The same file without an Exif segment gives 4032 by 3024 before and after.

The size check still runs on the stored width and height, since it comes after the header is read and before anything is turned. That is right, because exchanging the two leaves the number of pixels alone. Reading the orientation makes no libjpeg call, so it adds no new point from which an error could jump. The mapping works on finished RGBA pixels, so a CMYK picture is turned in the same way as any other.

A test should take one small picture with distinguishable corners and insert an APP1 segment for each orientation from 1 to 8, checking the dimensions and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. For the fallback I would pin down a segment cut off inside the directory, a directory offset far past the end, and the values 0 and 9. Each of these should return the same pixels as the file without the segment.

@@ -4,6 +4,8 @@
 // bytes before anything is decoded. A progressive file walks the whole
 // picture once per scan, so its scans are counted first and the work they
 // ask for (scans x pixels) is bounded before the decoding starts.
+// A camera held sideways stores its rows sideways and notes that in the Exif
+// data; the picture is turned upright once it is decoded.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
@@ -29,6 +31,7 @@
 
 struct JpegJob {
   int scans = 0;  // counted in the file before decoding
+  int orientation = 1;  // the Exif orientation, 1 to 8; 1 is upright
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
@@ -117,6 +120,47 @@
   return scans;
 }
 
+// The number of `size` bytes (at most 4) at `at` in an Exif block; 0 when it
+// would reach past the end.
+std::uint32_t exif_number(std::span<const std::uint8_t> exif, std::size_t at, std::size_t size, bool little_endian) {
+  if (at > exif.size() || size > exif.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | exif[at + (little_endian ? size - 1 - i : i)];
+  return number;
+}
+
+// The orientation (1 to 8) in the body of an APP1 segment; 0 when the segment
+// is not Exif or holds no usable orientation.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  // The signature is "Exif" and two zero bytes; the second ends the literal.
+  if (segment.size() < 6 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 0;
+  const std::span<const std::uint8_t> exif = segment.subspan(6);
+  const std::uint32_t order = exif_number(exif, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+  const bool little_endian = order == 0x4949;
+  if (exif_number(exif, 2, 2, little_endian) != 42) return 0;
+  const std::size_t directory = exif_number(exif, 4, 4, little_endian);
+  const std::size_t entries = exif_number(exif, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (exif_number(exif, entry, 2, little_endian) != 0x0112) continue;
+    if (exif_number(exif, entry + 2, 2, little_endian) != 3) return 0;  // not a SHORT
+    const std::uint32_t value = exif_number(exif, entry + 8, 2, little_endian);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved APP1 segments (XMP data comes
+// in such segments too); upright when there is none.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 void on_progress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -152,6 +196,30 @@
 
 std::uint8_t scale(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// The stored picture as it is meant to be seen. Orientations 5 to 8 exchange
+// rows and columns, and with them width and height.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t w = stored.width, h = stored.height;
+  RgbaImage image;
+  image.width = sideways ? stored.height : stored.width;
+  image.height = sideways ? stored.width : stored.height;
+  image.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = image.pixels.data();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x, out += 4) {
+      std::size_t column = sideways ? y : x, row = sideways ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      std::memcpy(out, stored.pixels.data() + (row * w + column) * 4, 4);
+    }
+  }
+  return image;
+}
+
 // Between setjmp and the end no local with a destructor may live: a jump
 // back would skip it. Checks made here return instead of jumping.
 bool run_libjpeg(JpegJob& job, std::span<const std::uint8_t> bytes) {
@@ -159,7 +227,9 @@
   jpeg_create_decompress(&job.cinfo);  // keeps err and client_data
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, at any length
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = stored_orientation(job.cinfo);
   if (!size_is_plausible(job, bytes.size())) return false;
 
   const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
@@ -207,7 +277,7 @@
   const bool ok = run_libjpeg(*job, bytes);
   jpeg_destroy_decompress(&job->cinfo);
   if (!ok) return Error{readable(job->error, "the JPEG file is damaged")};
-  return std::move(job->image);
+  return upright(std::move(job->image), job->orientation);
 }
 
 }  // namespace quarvel::picture_readers
